When the `--school` folder does not exist, the error only says "no existe". It does not tell whether the last name is mistyped, a folder higher up is missing, the path leads to a file, or the drive itself leads nowhere. The messages for an unmapped drive and for a host path on no Wine drive likewise do not say which drives are assigned. Extend these messages with that information, so that the user can correct the path at once. This includes the `SetupError` texts about unmapped drives. Keep the present wording in front, the exception types and the accepted folders.

The check at the end of `checkedSchoolFolder` asks `fs.directoryExists(folder)` one question about the whole path. When the answer is no, it throws a `UsageError` that echoes the argument and says "no existe". Everything that could explain the failure is lost there, because one boolean covers a mistyped last name, a missing parent folder, a file in place of a folder and a drive whose mapping leads nowhere.

The two drive messages have a similar gap. `unmappedDrive` says where the drive is looked for and how such links are created, and the host path branch gives the Wine prefix. Neither says which drives do exist. A user who types P: instead of Q: has to inspect the `dosdevices` folder to find that out, although the program has just read the list through `drives.drives()`.

All of this serves one purpose: when the folder cannot be located, the message should say how far the location did work. For drives that means listing the assigned ones. For a missing folder it means walking the path from the drive root and naming the first step that fails.

For the walk I use `files::splitDosPath`, which already yields the drive and the names, skips empty names and resolves ".." as the rest of the program expects. Searching the string for backslashes by hand would have to repeat those rules, and it could name a component that the file layer never looks at. I start at the drive root, because the first failing step is the one the user has to correct. Going upwards from the end would need more care to find the same name.

The helper, `breakInPath`, keeps the part known to exist in `reached`, always with its closing backslash. The root "C:\" and a deeper "C:\MIRSAL\" can then be extended in the same way, without a special case for the root. Each step calls `directoryExists` on the next path. When that fails, `fileExists` tells a file from a name that is not there at all.

Take "C:\MIRSAL\DATOS" where C:\MIRSAL exists and DATOS does not. Today the text is "--school: la carpeta C:\MIRSAL\DATOS no existe". With the walk it becomes "--school: la carpeta C:\MIRSAL\DATOS no existe: en C:\MIRSAL\ no hay ninguna carpeta DATOS". If MIRSAL itself is missing, the ending is "en C:\ no hay ninguna carpeta MIRSAL", which points at the real mistake. If the argument is "C:\MIRSAL\GRUPOS.DBF" and that is a file, the ending is "C:\MIRSAL\GRUPOS.DBF es un archivo, no una carpeta".

For the drives, suppose C: and Q: are mapped and the user gives "P:\MIRSAL". The text from `unmappedDrive` now stops after "como los que crea winecfg)", and it will go on with "; unidades asignadas: C:, Q:". A host path on no drive gets the same ending after the Wine prefix. When `drives.drives()` is empty the list reads "ninguna", so the sentence never ends in a bare colon. I build the list with a small loop, because `fmt::join` lives in a different header depending on the library version, and that is a needless risk for a few letters.

A mapping can exist while its target is gone, for example a link to a disk that is not mounted. Such a letter may well still be in the drive list, in which case the path passes the drive check and fails only at the existence check. Blaming the first folder name would then be misleading, so the helper tests the root first and says that the drive leads to no folder, with the place given by `driveRoot`. This relies on `directoryExists` accepting a bare root such as "C:\". It very probably does, but that still has to be checked for each file system implementation.

The walk may also find nothing wrong, for instance if the folder appears between the two checks, or if the path cannot be split. The helper then returns `std::nullopt`, and the message stays exactly as it is today. The extra calls happen only after `directoryExists(folder)` has already failed, so a valid school folder costs nothing more and is returned as before.

Encoding needs attention, because `folder` is in code page 1252 while the messages are UTF-8. Each piece taken from the path goes through `text::cp1252ToUtf8` and then through `shown`, so a long path is shortened just as the argument is. A character that the code page lacks has already become '?' by then, and the ending will show that '?'. I find this useful, since it is the name the program actually looked for. An argument such as "\MIRSAL" also gains from the walk, because the ending names the current drive that was assumed.

`unmappedDrive` also supplies the `SetupError` text for a missing drive C: and for a DOS path on an unmapped drive, so those messages get the list too. The same information helps there, and a separate wording for `--school` would only let the texts drift apart. The new information always follows the old wording, so a comparison of the beginning of a message still holds, while one of the full text would not. The comment at the top of the file should also mention what the messages now add.

Tests should pin the ending for a missing last name, a missing parent, a file used as the folder and a drive without a target. They should also cover the drive list with two letters, the empty list with "ninguna", and the host path on no drive. One more case with an accented folder name should confirm that the ending is valid UTF-8, and an existing folder should still return the same DOS path.

@@ -4,7 +4,9 @@
  * school folder becomes a DOS path in code page 1252. A missing drive C: or an unmapped drive in a
  * path raises SetupError. Each fault in the --school argument raises UsageError naming the
  * argument, shortened when long. checkedSchoolFolder measures the length first, then rejects UNC
- * paths, then resolves the drive, and checks that the folder exists last.
+ * paths, then resolves the drive, and checks that the folder exists last. The messages about an
+ * unmapped drive, or a host path on no drive, list the drives that are assigned; the one about a
+ * missing folder adds where its path breaks off.
  */
 #include "cli/school_folder.h"
 
@@ -26,12 +28,24 @@
   return std::find(letters.begin(), letters.end(), text::upper(letter)) != letters.end();
 }
 
+// The assigned drives as the messages list them: "C:, Q:", or "ninguna" when there are none.
+std::string assignedDrives(const files::DriveMap& drives) {
+  std::string list;
+  for (const char letter : drives.drives()) {
+    if (!list.empty()) list += ", ";
+    list += letter;
+    list += ':';
+  }
+  if (list.empty()) return "ninguna";
+  return list;
+}
+
 std::string unmappedDrive(const files::DriveMap& drives, char letter) {
   return fmt::format(
       "la unidad {0}: no est\u00e1 asignada: se busca en {1} (la carpeta de Wine es la de la variable "
       "WINEPREFIX, o ~/.wine si no est\u00e1 definida; cada unidad es un enlace en su carpeta dosdevices, "
-      "como los que crea winecfg)",
-      text::upper(letter), drives.driveRoot(letter));
+      "como los que crea winecfg); unidades asignadas: {2}",
+      text::upper(letter), drives.driveRoot(letter), assignedDrives(drives));
 }
 
 // The longest path and the longest name in it that the system takes.
@@ -48,6 +62,33 @@
 
 // The argument itself, or its start when it is long (UTF-8).
 std::string shown(const std::string& argument) { return echoed(argument); }
+
+// Where the path of `folder` (a DOS path, code page 1252) breaks off, as the end of a message
+// (UTF-8): at the drive, at a file that stands where a folder should, or at the first name that is
+// not there. Nothing when every step is a folder or the path cannot be split.
+std::optional<std::string> breakInPath(files::FileSystem& fs, const files::DriveMap& drives,
+                                       const std::string& folder) {
+  const auto parts = files::splitDosPath(folder, drives.currentDrive());
+  if (!parts) return std::nullopt;
+  // The part known to exist, always with its closing backslash: "C:\" first, then "C:\MIRSAL\".
+  std::string reached = {parts->drive, ':', '\\'};
+  // A drive can be mapped to a folder that is gone (a link to a disk that is not mounted).
+  if (!fs.directoryExists(reached))
+    return fmt::format("la unidad {}: no lleva a ninguna carpeta (se busca en {})", parts->drive,
+                       drives.driveRoot(parts->drive));
+  for (const std::string& name : parts->names) {
+    const std::string next = reached + name;
+    if (fs.directoryExists(next)) {
+      reached = next + '\\';
+      continue;
+    }
+    if (fs.fileExists(next))
+      return fmt::format("{} es un archivo, no una carpeta", shown(text::cp1252ToUtf8(next)));
+    return fmt::format("en {} no hay ninguna carpeta {}", shown(text::cp1252ToUtf8(reached)),
+                       shown(text::cp1252ToUtf8(name)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,12 +142,17 @@
     // holds it.
     const std::optional<std::string> dos = drives.toDos(argument);
     if (!dos)
-      throw UsageError(fmt::format("--school: la carpeta {} no est\u00e1 en ninguna unidad de Wine ({})",
-                                   shown(argument), drives.winePrefix()));
+      throw UsageError(fmt::format(
+          "--school: la carpeta {} no est\u00e1 en ninguna unidad de Wine ({}); unidades asignadas: {}",
+          shown(argument), drives.winePrefix(), assignedDrives(drives)));
     folder = *dos;
   }
   // Existence is checked on the DOS form, the one that the commands open.
-  if (!fs.directoryExists(folder)) throw UsageError(fmt::format("--school: la carpeta {} no existe", shown(argument)));
+  if (!fs.directoryExists(folder)) {
+    std::string message = fmt::format("--school: la carpeta {} no existe", shown(argument));
+    if (const auto where = breakInPath(fs, drives, folder)) message += ": " + *where;
+    throw UsageError(message);
+  }
   return folder;
 }
 
